The opcode map tests start every case from scratch. Each of the 256 opcodes, and each of the 8 AJMP/ACALL pages, gets its own zeroed code image on the heap and its own newly constructed core, just to execute an instruction or two. That setup outweighs the stepping being tested. Make the per-case setup in both loops cheap and free of repeated image allocation and core construction. Every case must still begin from the same state as a new core, internal RAM included, and a test should confirm that. All existing checks stay as they are.

Both loops pay for their setup once per case. In the opcode loop, each pass builds a std::vector of 0x200 zero bytes, stores one opcode at kAt, constructs a Core, sets the PC and calls step() once. The page loop does the same with a 0x1000-byte vector and writes four bytes at 0x0800 to 0x0803. The instruction under test is a tiny part of that work.

The sizes show where the effort goes. The opcode loop allocates 256 images of 512 bytes, so it clears 131072 bytes in order to place 256 opcodes. The page loop clears 8 images of 4096 bytes, which is 32768 bytes, to place 32. On top of that come 256 and 8 Core constructions, each of which initialises the RAM and SFR arrays, the receive line and the rest of the members. The receive line holds a std::deque, which probably allocates even when it is empty.

The Core interface already allows reuse. The code memory is a view owned by the caller, and the caller may change the bytes behind it while the core exists. One image per test is therefore enough, with only the bytes that differ rewritten on each pass. The size is fixed, so a value-initialised std::array does the job without any heap use. The array has to be declared before the core, so that the view stays valid for the whole life of the core.

The core itself needs more care. reset() returns the PC, the SFRs and the peripherals to their reset state, but it deliberately keeps the internal RAM. If I relied on reset() alone, each case would inherit whatever the earlier ones wrote. INC R0 (opcode 08h) leaves 1 in RAM address 0, for example, and a later indirect store through R0 would then go to a different address. The page loop is worse: ACALL pushes its return address to the same RAM locations on every page, so a check of the pushed bytes could be satisfied by what the previous page left there. I therefore put reset(), clearing all 256 RAM bytes and setting the PC into one small helper, and both loops call it. XRAM needs no treatment, because the default configuration has none.

I considered giving each page its own addresses, so that the image would never change inside the loop. That would change the return address which ACALL pushes on each page, and with it the meaning of the test. Rewriting the two opcode bytes per page costs next to nothing and keeps every address where it is. The operand bytes at 0x0801 and 0x0803 are 0x5A for all pages, so they can be written once before the loop.

Two inputs show that the outcome is the same. For opcode 08h, the present code puts 0x08 at 0x0100 in a new image, and a new core steps to PC 0x0101. With reuse, 0x08 overwrites 0x07 at the same address, the helper zeroes R0 and sets the PC to 0x0100, and the step again ends at 0x0101. For page 1, the AJMP byte is 0x21 with operand 0x5A, and the expected PC is 0x0800 | 0x0100 | 0x5A, which is 0x095A both ways.

The core's clock and its cycle and instruction counters keep running across a reset. That does not matter here, because the opcode loop compares the value that step() returns and not an accumulated count. What remains per case is a reset and 256 byte stores, with no image to allocate and no core to construct.

Since the cases now depend on the restart being complete, a test should pin that down. It runs MOV A,#5Ah and PUSH ACC, which changes A, SP and RAM address 08h, and first asserts that 08h really holds 0x5A. After the restart it compares the PC, A, SP and every RAM byte with a core that has never run. If the RAM clearing were lost, address 08h would still read 0x5A against 0 in the new core, and the test would fail there.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "sim/mcs51/core.h"
 
@@ -24,6 +25,16 @@
     "2221121111111111", "2221131122222222", "1211121111111111", "1211121111111111",
 };
 
+// Puts a core that has already run back to where a new one starts, at `pc`, so that the loops
+// below need one core and one code image each. reset() keeps the internal RAM, hence the clearing.
+void restart(Core& core, std::uint16_t pc) {
+    core.reset();
+    for (int addr = 0; addr < 256; ++addr) {
+        core.setIram(static_cast<std::uint8_t>(addr), 0x00);
+    }
+    core.setPc(pc);
+}
+
 // Opcodes that go somewhere else than the next instruction even with all operands zero
 // (a relative jump by 0 lands on the next instruction anyway).
 bool leavesSequence(int op) {
@@ -33,11 +44,11 @@
 
 TEST(OpcodeMapTest, CyclesAndLengthOfEveryOpcode) {
     constexpr std::uint16_t kAt = 0x0100;
+    std::array<std::uint8_t, 0x200> code{};
+    Core core(code);
     for (int op = 0; op < 256; ++op) {
-        std::vector<std::uint8_t> code(0x200, 0x00);
         code[kAt] = static_cast<std::uint8_t>(op);
-        Core core(code);
-        core.setPc(kAt);
+        restart(core, kAt);
         const int cycles = core.step();
         EXPECT_EQ(cycles, kCycles[op >> 4][op & 15] - '0') << "opcode " << std::hex << op;
         if (!leavesSequence(op)) {
@@ -47,15 +58,33 @@
     }
 }
 
+TEST(OpcodeMapTest, RestartedCoreStartsLikeANewOne) {
+    // MOV A,#5Ah; PUSH ACC
+    constexpr std::array<std::uint8_t, 4> kCode = {0x74, 0x5A, 0xC0, 0xE0};
+    const Core fresh(kCode);
+    Core used(kCode);
+    used.step();
+    used.step();
+    ASSERT_EQ(used.iram(0x08), 0x5A);
+    restart(used, 0x0000);
+    EXPECT_EQ(used.pc(), fresh.pc());
+    EXPECT_EQ(used.a(), fresh.a());
+    EXPECT_EQ(used.sp(), fresh.sp());
+    for (int addr = 0; addr < 256; ++addr) {
+        const auto at = static_cast<std::uint8_t>(addr);
+        EXPECT_EQ(used.iram(at), fresh.iram(at)) << "address " << std::hex << addr;
+    }
+}
+
 TEST(OpcodeMapTest, AjmpAndAcallOnEveryPage) {
+    std::array<std::uint8_t, 0x1000> code{};
+    code[0x0801] = 0x5A;
+    code[0x0803] = 0x5A;
+    Core core(code);
     for (int page = 0; page < 8; ++page) {
-        std::vector<std::uint8_t> code(0x1000, 0x00);
         code[0x0800] = static_cast<std::uint8_t>(page << 5 | 0x01);
-        code[0x0801] = 0x5A;
         code[0x0802] = static_cast<std::uint8_t>(page << 5 | 0x11);
-        code[0x0803] = 0x5A;
-        Core core(code);
-        core.setPc(0x0800);
+        restart(core, 0x0800);
         core.step();
         EXPECT_EQ(core.pc(), 0x0800 | page << 8 | 0x5A);
         core.setPc(0x0802);
